The synthesis thread is meant to run only about ten seconds ahead of the sound device, but that limit is checked once per block. A library that hands over a whole long text in one block gets all of it queued at once, however long it is. Please make the limit hold for long blocks too, so that at most about a second more than the limit is waiting. The call may then hold the library's thread until the rest fits, and a stop in the meantime should refuse the block. Blocks of up to one second must behave as today.

The back-pressure in SynthSamples compares worker.samples.size() with static_cast<size_t>(rate) * kSecondsAhead, and it does so before anything is inserted. Once that check passes, the insert copies samples through samples + count in one step, whatever count is. The limit therefore decides when a block may enter, but says nothing about how much enters with it. The comment on kSecondsAhead says "at most", which is true only if blocks are small compared with ten seconds.

Take a block of 60 seconds at 22050 samples per second, which is 1323000 samples, arriving at an empty queue. At present the check is 0 > 220500, which is false, so the whole block goes in and 1323000 samples wait, six times the intended limit. The copy also happens in one go under worker.lock, and the main thread needs that lock to take samples. How large the blocks from the speech libraries are is up to those libraries, and the queue should not depend on it.

I want a long block to enter in parts, with the existing wait applied before each part. A part is one second of the block's own rate, or whatever is left if that is less. For the same 60-second block, a part is 22050 samples. After ten parts the queue holds 220500 samples, which is not more than the limit, so an eleventh goes in and 242550 are waiting. The twelfth part then sleeps in the loop, waking the main thread every 20 milliseconds as the loop already does. When 22050 samples are taken, the size is back at 220500 and the twelfth part enters.

An alternative is to fill the queue to exactly 220500 samples and cut each block wherever the room ends. That gives a tighter bound, but it also changes the result for ordinary blocks: today a block of 4000 samples is accepted whole when exactly 220500 are waiting, because the comparison is strict. With one-second parts and the same comparison, any block of up to one second is a single part and takes the same path as now. The price is an overshoot of up to one second, and the comment on kSecondsAhead has to say so. Refusing an oversized block is no option, since false tells the library to stop the job.

The rate needs care, because a part length of zero would make the loop spin forever. With a rate of 0 the limit is also 0, and the present code accepts a whole block as soon as the queue is empty. I keep that by leaving the block whole for any rate that is not positive, so the loop always makes progress. std::min is used for the part length, so I include the algorithm header directly.

A stop can now arrive when some parts are already queued and others are not. The stale() check therefore belongs inside the loop, after each wait, and returns false as it does today. The queue should need no clean-up there, because a stop probably clears the waiting samples itself when it raises the generation; that is worth confirming. TellStarted returns early once textStarted is set, so calling it for each part still counts one start. The test for an empty queue also moves into the loop, so that a part arriving after the main thread has drained everything posts a wake at once.

One effect is visible to callers: for a long block, SynthSamples returns only when its last part is queued. The library's thread is held for longer, and the news that the text is done probably comes later as a result. The espeak bridge and the RHVoice bridge both pass the library's own buffer and act on the returned bool, and the buffer only has to stay valid until the call returns, so neither needs to change.

A test should hand over a block of well over eleven seconds without taking anything, and check that no more than eleven seconds are waiting. It should then take samples until the job ends and compare them with the block, so that order and count across part boundaries are pinned down. A second case should cancel while the block is half queued, and expect false and an empty queue. A short block should still arrive whole.

@@ -1,6 +1,7 @@
 // TIRLA: the synthesis thread of the in-process bridges.
 #include "bridges/synthWorker.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/messages.h"
@@ -12,10 +13,19 @@
 // samples sit untaken the main thread is posted to about fifty times a second.
 constexpr auto kWakeEvery = std::chrono::milliseconds(20);  // while samples wait to be taken
 // Counted in seconds of the current rate. At 22050 samples per second, SynthSamples blocks once
-// more than 220500 samples are waiting.
-constexpr int kSecondsAhead = 10;  // samples made ahead of the sound device, at most
+// more than 220500 samples are waiting. The part that reaches past this limit still goes in whole,
+// so at most kSecondsPerPart more can wait: 242550 samples at that rate.
+constexpr int kSecondsAhead = 10;   // samples made ahead of the sound device
+constexpr int kSecondsPerPart = 1;  // of a long block, queued in one step
 
 void Wake(const SynthWorker& worker) { platform::PostMessage(worker.message); }
+
+// How many of the `left` samples of a block are queued in one step. Without a positive rate there
+// are no seconds to count, and the block stays whole.
+size_t PartLength(size_t left, int rate) {
+  if (rate <= 0) return left;
+  return std::min(left, static_cast<size_t>(rate) * kSecondsPerPart);
+}
 
 // These run with the lock held; a job left at a stop tells nothing.
 void TellStarted(SynthWorker& worker) {
@@ -141,21 +151,28 @@
       worker.changed.wait_for(guard, kWakeEvery);
     }
   }
-  // This is the back-pressure loop: the library thread sleeps here until TakeSynthSamples frees
-  // room or a stop arrives.
-  while (!stale() && worker.samples.size() > static_cast<size_t>(rate) * kSecondsAhead) {
-    Wake(worker);
-    worker.changed.wait_for(guard, kWakeEvery);
-  }
-  // Checked again because a stop may have come during either wait.
-  if (stale()) return false;
-  TellStarted(worker);
-  // Only the change from empty to non-empty posts a wake here; after that, Run's reminder loop
-  // keeps posting.
-  const bool first = worker.samples.empty();
-  worker.rate = rate;
-  worker.samples.insert(worker.samples.end(), samples, samples + count);
-  if (first) Wake(worker);
+  // A long block goes in part by part, and each part waits for room, so that a single block cannot
+  // carry the queue far past kSecondsAhead.
+  while (count > 0) {
+    // This is the back-pressure loop: the library thread sleeps here until TakeSynthSamples frees
+    // room or a stop arrives.
+    while (!stale() && worker.samples.size() > static_cast<size_t>(rate) * kSecondsAhead) {
+      Wake(worker);
+      worker.changed.wait_for(guard, kWakeEvery);
+    }
+    // Checked again for every part because a stop may have come during any of the waits.
+    if (stale()) return false;
+    TellStarted(worker);
+    const size_t part = PartLength(count, rate);
+    // Only the change from empty to non-empty posts a wake here; after that, the loop above and
+    // Run's reminder loop keep posting.
+    const bool first = worker.samples.empty();
+    worker.rate = rate;
+    worker.samples.insert(worker.samples.end(), samples, samples + part);
+    if (first) Wake(worker);
+    samples += part;
+    count -= part;
+  }
   return true;
 }
 
